The serial list tests leave several promises of the list reader unpinned. When a CSV header lacks the requested column, the header names reported with the refusal are not checked. The bound tests show where a read is refused, but not that the rest of the file stays unread, nor that a list exactly at a limit is still taken. Please cover these, and add rows for byte-order marks, quoted neighbouring CSV fields, repeats in a CSV column, a leading blank line, and two bad lines in one list. Existing checks must stay.

The reader's contract is all or nothing: either every text comes back in order, or the first bad line refuses the whole list. The table behind `ListRows` expresses that well, because each row gives a content, an optional column and either the texts or the refusal. What I want to strengthen is the part of the contract that the table and the bound cases do not yet reach.

The clearest gap is in how a refusal is compared. The test checks `problem`, `line`, `what` and `other_line`, but `SerialListError` also has `columns`, which is documented as the header's names for `NoSuchColumn`. The row `AMissingColumnIsNamed` asks for "SN" in a header of "order,serial" and expects only the problem, line 1 and the name "SN". A reader that returned an empty `columns` would pass that row today, although a front end probably uses those names to tell the operator what the file does offer.

I therefore give `ListCase` a `columns` field and compare it in the common refusal path. It goes last and has a default of `{}`, as `what` does, so the existing positional initialisers still mean what they meant. Comparing it on every refusal, and not only for `NoSuchColumn`, follows the way `other_line` is treated: the field belongs to one problem, and it should stay at its default for the others.

With that in place, the row for "SN" expects the names "order" and "serial". One plain header is a weak check, though, because a reader could return raw slices of the line and still pass. So I add a header whose two names are quoted, whose second name is "serial, final", and which ends in CR LF. Asking for "serial" there must be refused, and `columns` must hold "order" and "serial, final", without quotes, without a carriage return and not split at the comma.

The second gap concerns the bounds. The comment above them says that a file that is no list is refused after a bounded read, whatever its size, yet the test looks only at `problem` and `line`. A reader that first loads the whole stream into memory and then finds the long line gives exactly the same error. The property in the comment is the reason these limits exist, so it deserves an assertion.

The stream can show how far the reader went. I append a million newline bytes to each bound content, read it, clear the stream's state and ask for `tellg`. Clearing matters because `tellg` returns -1 on a failed stream, and a bounded `getline` may well leave one behind. Without the lower check, that -1 would satisfy the upper one, so I assert that the position is not negative as well as that it is below a million.

I considered asserting the exact position, for example one byte past the line limit. That would tie the test to how the reader fetches its bytes, and a small block read would fail it without breaking the documented promise. A custom stream buffer that never ends is another option, but a regression would then hang or exhaust memory instead of failing. The loose limit still separates the two behaviours: reading to the end takes more than a million bytes in every case, while a reader that stops where it should needs far fewer.

The case with the most bytes before its bound is the one with too many texts. The lines "1" to "32767" take 185,496 bytes, newlines included, so stopping at line 32767 leaves the position far below a million. The endless blank lines cross their bound at line 65537, which is about 65,538 bytes in. The present assertions see only those line numbers; the new one also sees that the tail was left alone.

The third gap is the near side of each limit. The documentation says "more than" for the line length, the line count and the text count, so a list that exactly fills a limit is valid. I add rows for 32766 texts, for 65536 lines made of one text and blank lines, and for a CSV row of exactly 4096 bytes. In the CSV row, the field beside the serial is 4091 characters, and ",SN-1" supplies the remaining five.

Plain lines can pin the same byte limit from both sides, because the two outcomes have different problems. A line of 4096 letters is within the byte limit but far beyond a serial's length, so it must be `TextTooLong` on line 2. A line of 4097 letters must be `LineTooLong` on line 2. The existing case of three million bytes cannot tell a limit of 4096 from one of a million.

The full lists fit `ListRows` as they are, so I instantiate that suite a second time instead of writing another fixture. The only help they need is the expected vector of 32766 texts. I split the number generation into `NumberedTexts` and let `NumberedLines` join its result, so the content and the expectation come from one place. Because `PrintTo` writes only the row's name, these large rows do not flood the test listing.

The remaining additions are small inputs for documented rules. A byte-order mark before a CSV header must not become part of the first column's name, so asking for "order" gives the text "1". The same three bytes on line 2 of a plain list are an ordinary disallowed character and must be reported whole. A neighbouring field such as `"6"" bar, bright"` contains both an escaped quote and a comma, and the serial after it must still be found in the third place.

Line numbers get three more rows. In a CSV list where the rows on lines 2 and 4 both carry "SN-1", the refusal must name line 4 and the earlier line 2, which pins that the header is counted on both sides. In the plain list "A1", "A1", "B_2", the repeat on line 2 must win over the underscore on line 3. A reader that looked for repeats only after checking every character would report the wrong line there. A blank line before the first text must be refused as line 1.

I leave out inputs that the documentation does not settle, such as which line is named when several blank lines precede a text, or whether an empty CSV field on the last row is ignored. A row for those would record a guess. Everything I do expect rests on the documented meaning of the problems and limits; the reader's own code still has to be checked against the exact-limit rows, since off-by-one mistakes would show there first. Nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Non-empty texts means the list must be taken. Otherwise the problem fields apply: line is 0
-// where no line is at fault, and other_line is the earlier line a repeat matches.
+// where no line is at fault, other_line is the earlier line a repeat matches, and columns are the
+// header's names where the column asked for is not among them.
 struct ListCase {
   const char* name;
   std::string content;
@@ -26,6 +27,7 @@
   std::int64_t line = 0;
   std::string what = {};
   std::int64_t other_line = 0;
+  std::vector<std::string> columns = {};
   // PrintTo makes gtest print only the row's name for a failing case, not its whole content.
   friend void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -50,6 +52,7 @@
   EXPECT_EQ(error->line, row.line);
   EXPECT_EQ(error->what, row.what);
   EXPECT_EQ(error->other_line, row.other_line);
+  EXPECT_EQ(error->columns, row.columns);
 }
 
 using P = SerialListProblem;
@@ -63,11 +66,16 @@
                  {"SN-001", "SN-002", "LOT 7/A.3"}},
         ListCase{"WindowsLineEndsAndAByteOrderMark", "\xEF\xBB\xBFSN1\r\nSN2\r\n", kNoColumn,
                  {"SN1", "SN2"}},
+        // Only the mark before the first line is skipped.
+        ListCase{"AByteOrderMarkOnALaterLine", "SN1\n\xEF\xBB\xBFSN2\n", kNoColumn, {},
+                 P::CharacterNotAllowed, 2, "\xEF\xBB\xBF"},
         ListCase{"NoEndAfterTheLastLine", "A\nB", kNoColumn, {"A", "B"}},
         ListCase{"BlankLinesAtTheEndAreIgnored", "A\nB\n\n\r\n\n", kNoColumn, {"A", "B"}},
         ListCase{"ARepeatedLine", "A1\nB2\nC3\nB2\n", kNoColumn, {}, P::Repeated, 4, "", 2},
         ListCase{"ARepeatReadAsAPersonReadsIt", "SN 1\nSN1\n", kNoColumn, {}, P::Repeated, 2,
                  "", 1},
+        // The repeat comes first, so it is the one named, not the character after it.
+        ListCase{"TheFirstOfTwoBadLines", "A1\nA1\nB_2\n", kNoColumn, {}, P::Repeated, 2, "", 1},
         ListCase{"ABadCharacterOnLineSeven", "1\n2\n3\n4\n5\n6\nSN_7\n8\n", kNoColumn, {},
                  P::CharacterNotAllowed, 7, "_"},
         ListCase{"ALowerCaseLetter", "SN1\nsn2\n", kNoColumn, {}, P::CharacterNotAllowed, 2, "s"},
@@ -78,6 +86,7 @@
         ListCase{"ACommentLineIsNoSerial", "# lot 7\nA\n", kNoColumn, {}, P::CharacterNotAllowed,
                  1, "#"},
         ListCase{"ABlankLineBetweenTexts", "A\n\nB\n", kNoColumn, {}, P::BlankLine, 2},
+        ListCase{"ABlankLineBeforeTheFirstText", "\nA\n", kNoColumn, {}, P::BlankLine, 1},
         ListCase{"TwentyFiveCharacters", "A\n" + std::string(25, '7') + "\n", kNoColumn, {},
                  P::TextTooLong, 2},
         ListCase{"TwentyFourCharacters", std::string(24, '7') + "\n", kNoColumn,
@@ -94,8 +103,22 @@
                  {}, P::CharacterNotAllowed, 4, "\""},
         ListCase{"ACsvColumnRead", "\"order\",\"serial\"\n1,SN-1\n2,\"SN 2\"\n\n",
                  std::string("serial"), {"SN-1", "SN 2"}},
+        // The mark is no part of the first column's name.
+        ListCase{"AByteOrderMarkBeforeAHeader", "\xEF\xBB\xBForder,serial\n1,SN-1\n",
+                 std::string("order"), {"1"}},
+        // The comma and the quote inside the note do not move the serial's place.
+        ListCase{"AQuotedFieldBeforeTheColumn",
+                 "order,note,serial\n1,\"6\"\" bar, bright\",SN-1\n", std::string("serial"),
+                 {"SN-1"}},
+        // Both lines are counted with the header.
+        ListCase{"ARepeatInACsvColumn", "order,serial\n1,SN-1\n2,SN-2\n3,SN-1\n",
+                 std::string("serial"), {}, P::Repeated, 4, "", 2},
         ListCase{"AMissingColumnIsNamed", "order,serial\n1,SN-1\n", std::string("SN"), {},
-                 P::NoSuchColumn, 1, "SN"},
+                 P::NoSuchColumn, 1, "SN", 0, {"order", "serial"}},
+        // The names are listed as they read: no quotes, no line end, no split at the comma.
+        ListCase{"AMissingColumnBesideQuotedNames",
+                 "\"order\",\"serial, final\"\r\n1,SN-1\r\n", std::string("serial"), {},
+                 P::NoSuchColumn, 1, "serial", 0, {"order", "serial, final"}},
         ListCase{"ARowWithoutTheField", "order,serial\n1,SN-1\n2\n", std::string("serial"), {},
                  P::MissingField, 3},
         ListCase{"AnEmptyFieldBetweenRows", "order,serial\n1,SN-1\n2,\n3,SN-3\n",
@@ -126,11 +149,39 @@
   EXPECT_EQ(error->line, GetParam().line);
 }
 
-// Writes the lines "1" to count, each one different, so only the count limit can stop the read.
+// Far more bytes than any case needs to cross its bound.
+constexpr std::int64_t kTailBytes = 1'000'000;
+
+// The same refusal with a long tail behind it: a reader that took the whole file before
+// judging it would stand beyond kTailBytes.
+TEST_P(Bounds, LeaveTheRestOfTheFileUnread) {
+  std::istringstream in(GetParam().content + std::string(kTailBytes, '\n'));
+  const SerialListResult read = ReadSerialList(in, std::nullopt);
+  const SerialListError* error = ProblemOf(read);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->problem, GetParam().problem);
+  EXPECT_EQ(error->line, GetParam().line);
+  // tellg gives -1 on a failed stream, and the reader may leave it so.
+  in.clear();
+  const std::streamoff taken = in.tellg();
+  EXPECT_GE(taken, 0);
+  EXPECT_LT(taken, kTailBytes);
+}
+
+// The texts "1" to count, each one different, so only the count limit can stop the read.
+std::vector<std::string> NumberedTexts(std::int64_t count) {
+  std::vector<std::string> texts;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    texts.push_back(std::to_string(n));
+  }
+  return texts;
+}
+
+// The same texts as a list gives them, one per line.
 std::string NumberedLines(std::int64_t count) {
   std::string lines;
-  for (std::int64_t n = 1; n <= count; ++n) {
-    lines += std::to_string(n) + "\n";
+  for (const std::string& text : NumberedTexts(count)) {
+    lines += text + "\n";
   }
   return lines;
 }
@@ -139,6 +190,8 @@
     Cases, Bounds,
     testing::Values(
         BoundCase{"ALineOfMegabytes", "A\n" + std::string(3'000'000, 'B') + "\n",
+                  P::LineTooLong, 2},
+        BoundCase{"ALineOneByteTooLong", "A\n" + std::string(kMaxListLineBytes + 1, 'B') + "\n",
                   P::LineTooLong, 2},
         BoundCase{"MoreTextsThanAJobHasPlates", NumberedLines(kMaxPlateCount + 1),
                   P::TooManyTexts, kMaxPlateCount + 1},
@@ -146,5 +199,22 @@
                   kMaxListLines + 1}),
     [](const testing::TestParamInfo<BoundCase>& row) { return std::string(row.param.name); });
 
+// Lists that fill a bound without crossing it: the bound itself refuses none of them.
+INSTANTIATE_TEST_SUITE_P(
+    FullToTheBounds, ListRows,
+    testing::Values(
+        ListCase{"AsManyTextsAsAJobHasPlates", NumberedLines(kMaxPlateCount), kNoColumn,
+                 NumberedTexts(kMaxPlateCount)},
+        ListCase{"AsManyLinesAsAListMayHave", "A\n" + std::string(kMaxListLines - 1, '\n'),
+                 kNoColumn, {"A"}},
+        // ",SN-1" is the last five bytes of the row.
+        ListCase{"ACsvRowOfTheMostBytes",
+                 "order,serial\n" + std::string(kMaxListLineBytes - 5, '7') + ",SN-1\n",
+                 std::string("serial"), {"SN-1"}},
+        // Short enough for a line, so it is refused as a text.
+        ListCase{"ATextOfTheMostBytes", "A\n" + std::string(kMaxListLineBytes, 'B') + "\n",
+                 kNoColumn, {}, P::TextTooLong, 2}),
+    [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace serial_engraver
